Pressing Tab twice in bash lists the verbs, options or steps that fit, but only as bare names, so a person has to open the help to tell one from another. The texts that explain them are already known when the completion script is printed. When bash does nothing but list several such words, each should stand with a short explanation beside it, cut to the width of the terminal. A step word that begins several steps should name the words that can follow. What gets typed onto the command line must stay the same, and so must file names and switch states.

The script that PrintCompletion writes knows which words fit at the cursor and nothing about what they mean. An arm sets `options`, `files`, `valued` and `words`, the tail picks one list, and `compgen -W "$words" -- "$word"` filters it into COMPREPLY. A person who presses Tab twice therefore gets names alone. The explanations are at hand: an option comes as a WordText with a `text`, a verb has a VerbText with a Summary, and a StepKind has a `help`. PrintCase takes `option.names` for the offered words and leaves the text aside.

The danger is that COMPREPLY is also what bash inserts. If an entry reads `--output  The file that is written`, a normal Tab could put the explanation onto the command line. Bash tells the two situations apart through COMP_TYPE, which holds the character code of the kind of completion. 63 is the question mark, the listing after successive Tabs, and several candidates are then only displayed. The other kinds, such as 9 for a plain Tab or 33 for listing and completing at once, can insert something, so they have to keep bare names.

Even for 63 there is one exception. When the listing attempt yields a single match after a failed one, readline can insert that match. I therefore require more than one entry in COMPREPLY before anything is decorated. One remaining candidate needs little explanation anyway, and this condition keeps explanations off the command line.

For the data I give each arm an associative array, `notes`, keyed by the offered word. Parallel lists, in the way `switched` and `states` are built, would not work here, because an explanation contains blanks and those lists are split at blanks. Associative arrays need bash 4, and so does `mapfile`, which the tail already calls, so the requirement on the shell does not grow. The array is declared with `local -A` in the head, so it neither leaks into the user's shell nor survives from one completion to the next.

The explanations contain ordinary prose, and prose contains apostrophes. The present arms can put names between single quotes without further care, but a text such as `The host's name.` would end the quoting early and make the whole script unreadable for bash. So each note goes through a small function that closes the quotes, adds an escaped apostrophe and opens them again. That text is written as `'The host'\''s name'`.

A note has to fit on one line. For verbs, Summary is declared as the first sentence without the full stop, which is exactly what I want. Options and steps have no such member, so Brief cuts their text at the first full stop followed by a blank, or at a line end if that comes earlier, and drops a final full stop. An abbreviation with a full stop inside a sentence would cut the note short. That costs a few words in a listing and nothing else, so I accept it.

Steps need more thought, because only the first word of a step's name is offered. A StepKind name is one word, or two that begin with `expect`, so several kinds share the word `expect`, and the help of any one of them would mislead. For those the note collects the second words. Given two kinds called `expect nodes` and `expect time`, to invent a pair, the note for `expect` is `then nodes, time`. That also tells the person what to write next, which the present listing does not reveal.

PrintCase currently receives the words that can follow as a finished string, and a string can no longer say which verbs these words stand for. I could pass a second argument with the notes, but then every call would have to name the same parser twice, and the two could drift apart. Passing a pointer to the program or family whose verbs come next is simpler: PrintCase derives both the words and their notes from it. A null pointer takes the place of the empty string for verbs that no verb follows. NextWords has to stand before PrintCase for that, and its body stays as it is.

In the tail the decoration belongs directly behind the `compgen -W` call and not in the branch for file names, where there is nothing to explain. A first loop finds the longest candidate, and a second one pads each word to that width, adds two blanks and the note, and cuts the line to one less than COLUMNS, or 79 characters where COLUMNS is empty. A word without a note keeps its bare form.

Switch states are a special case. After an equals sign the tail sets `words=$states`, and a state could share its spelling with a step or a verb in the same array, whose note would then be wrong for it. There is no text for a state in WordText, only the state itself, so I empty `notes` in that branch and states are listed as they are today.

Take two invented verbs, `render` with the summary `Draws pictures` and `replay` with the summary `Plays a take`, and the typed word `re`. Today COMPREPLY becomes `render` and `replay`, whatever COMP_TYPE is. Afterwards COMP_TYPE 9 still gives these two, while 63 gives `render  Draws pictures` and `replay  Plays a take`. Both words have six characters, so only the two separating blanks appear. With `ren` only `render` is left, and it stays bare for 63 as well.

For options, suppose a verb has `-o` and `--output` with the text `The file that is written. It is replaced.` and the typed word is `-`. Both names get the note `The file that is written`, since they belong to one WordText. The longest name has eight characters, so `-o` is followed by eight blanks and `--output` by two. Showing both names is right, because both are offered today and a person may choose either.

The signature of PrintCompletion stays, so the completion verb's callback in the help code, which passes `std::cout` and the app, needs no change. What does change for a caller is the printed script: each arm contains a `notes` block and the script is longer. Somebody who has sourced an older script sees the explanations only after sourcing it again. A shell without COMP_TYPE, such as a test that sets COMP_WORDS by hand and calls the function, gets bare names, because `${COMP_TYPE-}` is then empty.

A test should source the script, set COMP_WORDS, COMP_CWORD and COMP_TYPE, and look at COMPREPLY. It should pin down that 9 and an unset COMP_TYPE give plain names, that 63 gives names with notes for a verb, an option and a step, that a single match stays plain, and that states stay plain. It should also cover a small COLUMNS value, and an option text with an apostrophe, which checks that the script still parses and that the apostrophe arrives intact.

@@ -4,9 +4,12 @@
  * pattern, then a fixed tail. Each arm sets shell variables that list the verb's option names by
  * kind. The tail uses those lists and the word before the cursor to offer either words or file
  * names. PrintCompletion walks the CLI11 subcommands and verb texts to choose the patterns, and
- * PrintCase turns one verb's option texts into those lists.
+ * PrintCase turns one verb's option texts into those lists. Each arm also holds a note on every
+ * word that it can explain, which the tail shows beside the word where bash only lists.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "command/steps.h"
@@ -24,6 +27,8 @@
     local families='FAMILIES'
     local verb= place options= files= valued= chosen= choices= words= takes_files=
     local sign= switched= states=
+    local width=0 note= line=
+    local -A notes=()
     if [[ $word == = ]]; then
         word= sign=1
     elif [[ $before == = ]]; then
@@ -42,10 +47,15 @@
 // The tests run in order, and the first match wins. A switched option right after an equals sign
 // offers its states. An option taking a step offers step names, and a file option offers file
 // names. An option taking some other value offers nothing. A word beginning with '-' offers
-// options. Otherwise the arm's own words and takes_files stay.
+// options. Otherwise the arm's own words and takes_files stay. States have no notes, so those of
+// other words that may be spelled alike are dropped.
+//
+// COMP_TYPE is 63, a question mark, when bash lists the words after a second tab. Several words are
+// then shown and not typed, so only then can notes stand beside them. A single one could still be
+// typed, and stays bare.
 constexpr char kTail[] = R"(    esac
     if [[ $sign && " $switched " == *" $before "* ]]; then
-        words=$states takes_files=
+        words=$states takes_files= notes=()
     elif [[ " $chosen " == *" $before "* ]]; then
         words=$choices takes_files=
     elif [[ " $files " == *" $before "* ]]; then
@@ -57,6 +67,18 @@
     fi
     if [[ $words ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+        if [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]]; then
+            for word in "${COMPREPLY[@]}"; do
+                ((${#word} > width)) && width=${#word}
+            done
+            for place in "${!COMPREPLY[@]}"; do
+                word=${COMPREPLY[place]}
+                note=${notes[$word]-}
+                [[ $note ]] || continue
+                printf -v line '%-*s  %s' "$width" "$word" "$note"
+                COMPREPLY[place]=${line:0:${COLUMNS:-80} - 1}
+            done
+        fi
     elif [[ $takes_files ]]; then
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$word")
@@ -86,9 +108,71 @@
     return names;
 }
 
-// The pattern arrives already quoted as bash needs it.
+// What is told beside a word that is offered, by that word.
+using Notes = std::map<std::string, std::string>;
+
+// A note has one line: the first sentence, without its full stop.
+std::string Brief(std::string_view text) {
+    std::string brief(text.substr(0, std::min(text.find(". "), text.find('\n'))));
+    if (brief.ends_with('.')) brief.pop_back();
+    return brief;
+}
+
+// In single quotes for bash. They are closed around each apostrophe of the text, which is escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + '\'';
+}
+
+// Steps are offered by their first word. One that begins steps of two words is explained by the
+// words that can follow it.
+void AddStepNotes(Notes& notes) {
+    for (const StepKind& kind : StepKinds()) {
+        const std::size_t blank = kind.name.find(' ');
+        std::string& note = notes[std::string(kind.name.substr(0, blank))];
+        if (blank == std::string_view::npos)
+            note = Brief(kind.help);
+        else
+            note.append(note.empty() ? "then " : ", ").append(kind.name.substr(blank + 1));
+    }
+}
+
+// The first word of each verb, or the second ones of a family's.
+std::string NextWords(const CLI::App& program) {
+    std::string words;
+    // An empty filter makes CLI11 return every subcommand.
+    for (const CLI::App* verb : program.get_subcommands({}))
+        Append(words, {verb->get_name()});
+    return words;
+}
+
+// On the same words.
+void AddVerbNotes(Notes& notes, const CLI::App& program) {
+    for (const CLI::App* verb : program.get_subcommands({}))
+        notes[verb->get_name()] = TextOf(*verb).Summary();
+}
+
+// As an associative array of bash.
+void PrintNotes(std::ostream& out, const Notes& notes) {
+    out << "            notes=(\n";
+    for (const auto& [word, note] : notes) {
+        if (!note.empty()) out << "                [" << word << "]=" << Quoted(note) << '\n';
+    }
+    out << "            )\n";
+}
+
+// The pattern arrives already quoted as bash needs it. The words offered are the verbs of `next`,
+// the program or a family; it is null where no verb can follow.
 void PrintCase(std::ostream& out, const VerbText& verb, const std::string& pattern,
-               const std::string& words) {
+               const CLI::App* next) {
+    Notes notes;
+    if (next) AddVerbNotes(notes, *next);
     std::string options;
     std::string files;
     std::string valued;
@@ -97,6 +181,8 @@
     std::string states;
     for (const WordText& option : verb.options) {
         Append(options, option.names);
+        for (const std::string& name : option.names)
+            notes[name] = Brief(option.text);
         // An option with a state is put on the switched list in addition to its kind list. Its
         // state is added to states at the same position.
         if (!option.state.empty()) {
@@ -124,18 +210,12 @@
         << (chosen.empty() ? ""
                            : "            chosen='" + chosen + "' choices='" + StepNames() + "'\n")
         << (switched.empty() ? ""
-                             : "            switched='" + switched + "' states='" + states + "'\n")
-        << "            words='" << words << "' takes_files=" << (takesFiles ? "1" : "") << '\n'
+                             : "            switched='" + switched + "' states='" + states + "'\n");
+    if (!chosen.empty()) AddStepNotes(notes);
+    PrintNotes(out, notes);
+    out << "            words='" << (next ? NextWords(*next) : "")
+        << "' takes_files=" << (takesFiles ? "1" : "") << '\n'
         << "            ;;\n";
-}
-
-// The first word of each verb, or the second ones of a family's.
-std::string NextWords(const CLI::App& program) {
-    std::string words;
-    // An empty filter makes CLI11 return every subcommand.
-    for (const CLI::App* verb : program.get_subcommands({}))
-        Append(words, {verb->get_name()});
-    return words;
 }
 
 void PrintHead(std::ostream& out, const std::string& families) {
@@ -171,19 +251,19 @@
     PrintHead(out, names);
     // The "''" arm matches when no verb has been typed yet, and it offers the top-level verb
     // names.
-    PrintCase(out, TextOf(program), "''", NextWords(program));
+    PrintCase(out, TextOf(program), "''", &program);
     for (const CLI::App* family : families) {
-        PrintCase(out, TextOf(*family), family->get_name(), NextWords(*family));
+        PrintCase(out, TextOf(*family), family->get_name(), family);
         for (const CLI::App* asker : askers)
             PrintCase(out, TextOf(*asker), '\'' + NameOf(*asker) + ' ' + family->get_name() + '\'',
-                      NextWords(*family));
+                      family);
     }
     for (const VerbText& verb : TextsOfVerbs(program)) {
         const bool takesVerb =
             !verb.arguments.empty() && verb.arguments.front().value == kVerbValue;
         // Every verb text gets its own arm; a verb whose first argument names a verb offers the
         // top-level verbs.
-        PrintCase(out, verb, '\'' + verb.name + '\'', takesVerb ? NextWords(program) : "");
+        PrintCase(out, verb, '\'' + verb.name + '\'', takesVerb ? &program : nullptr);
     }
     out << kTail;
 }
